The animation curve tests check the spline, wrapping and presets only at a handful of isolated times, so a curve could bend wrongly between those times and still pass. The checks should follow the shape of representative curves across their keyed range, with each pairing of wrap modes followed for several repetitions on both sides. They should also cover a step in the middle of a smooth curve, including one caused by the arriving tangent, and how the shape responds when a key is added, changed or removed. Easing and motion depend on the whole curve, so all existing checks must stay.

The tests compare `Evaluate` with short lists of times and values. Each listed value is worked by hand, which makes it trustworthy, but the list says nothing about the times between its entries. A curve is used as a continuous shape: the header names easing, speed over a path, time scale and width along a rope as its uses. A fault that shows only between two listed times would therefore be visible in the game and invisible here.

The first segment of `ThreeKeys` shows the gap well. The list goes from time 1, value 2.75, straight to time 2, value 3. In between, the curve arrives at its second key with slope -1, so it has to rise above 3 first and then come back down. At time 1.5 the segment parameter is 0.75, and the Hermite basis gives 0.15625 + 0.1875 + 2.53125 + 0.28125, which is 3.15625. An evaluator that wrongly limited results to the range between the two key values would return 3 there, and the present list would not notice.

I want two kinds of check for this. The overshoot deserves a hand-worked sample of its own, because it is a property a reader should see stated. For the rest of the range I want a sweep against a reference, since working out dozens of values by hand would make the test unreadable and would invite arithmetic slips.

The reference is a small function in the test that reads the keys through `operator[]` and applies the basis in double precision. It repeats the formula that the comment above `ThreeKeys` already states, so there is a risk that a shared misunderstanding hides in both places. The hand-worked samples guard against that, which is why they all stay. The reference extends them and does not replace them. The comment that calls expected values worked by hand has to be narrowed to the listed samples, because the swept values are computed.

A sweep has to be careful about floating point. I use a step of 0.0625, which is a power of two, so adding it repeatedly is exact for the ranges used here, and the loop really reaches the last key instead of stopping just short of it. The tolerance of 1e-5 is the one that `ExpectSamples` uses, and I see no reason for a looser one.

Wrapping has the same weakness. With `Clamp` before the keys and `Loop` after them, the test reads the curve at -0.5 and 3.5 only. Take time 6.5 in this pairing: the keyed range is 3 long, so that time falls in the second repetition after the range and should read the value at 0.5, which is 1.96875. Code that subtracted the length only once would land on 3.5, still outside the keys, yet it would satisfy both samples of this pairing.

The new check walks three lengths of the range on each side, works out which time inside the range the mode should fold to, and compares the two evaluations. For `Clamp` the folded time is the nearer end, for `Loop` it is the same offset into the range, and for `PingPong` it is the mirrored offset in odd repetitions. It picks the mode from `PreWrapMode` or `PostWrapMode` according to the side, so one check serves all nine pairings on the three-key curve, and a mix-up between the two sides shows at once.

The exact ends of each repetition need a decision. On a looped `ThreeKeys` the value jumps from 0 to 1 at the seam, so a sample there tests which side of the jump is chosen, not the shape. I leave the seams out of this sweep and say so in its comment. The curve that starts at time 10 gets the same walk with its own modes, because wrapping around zero instead of around the first key is an easy mistake to make.

For the presets, comparing with the keys is not enough, because a preset that built the wrong keys would agree with a reference derived from those same keys. So `EaseInOut` also gets a statement about its shape: from 10 down to 0, values at equal distances from the two ends must add up to 10, and the tangents between the keys must be zero. For example, 2.5 reads 8.4375 and 3.5 should read 1.5625. `Linear` is compared directly with 2 minus the time, which needs no reference spline at all.

Steps are covered today by a two-key curve whose first key leaves with an infinite tangent. `Keyframe.h` says that an infinite tangent makes the segment it touches a step, so an infinite arriving tangent should behave in the same way. It also matters that the segments beside the step stay smooth. I build a four-key curve with the step between times 2 and 3 and run it twice, once with the infinity on the leaving side and once on the arriving side. The reference function cannot be used here, because infinity times a zero basis weight is not a number, so these are listed samples.

Edits to the keys are the last part. The existing test confirms that keys end up in the right order, while the effect on the shape is barely touched. There is a neat exact property to use: a Hermite segment split at a point with the value and slope it already has there keeps its shape. At time 1 the first segment of `ThreeKeys` has value 2.75 and slope 1.25, so adding that key must leave the curve as it was over the whole range.

Flattening that same key through `MoveKey` must then change both segments that meet at it. At 0.5 the value goes from 1.96875 to 2.125, and at 1.5 it goes from 3.15625 to 3. The segment from 2 to 3 does not touch the key, so 2.25 still reads 2.53125. Removing the key has to give back a curve equal to the original, which `operator==` can confirm directly.

I considered random keys and times instead of fixed curves. They would reach more shapes, but a failure would be harder to read, and key times that are not exact in binary would call for a looser tolerance. Fixed curves with a dense sweep are enough to pin the shape, and each failure message names the time at which it happens. The evaluator's source still has to be checked against the arriving-tangent case, though the header's wording makes me expect that it holds.

@@ -8,7 +8,7 @@
 namespace {
 
 // Keys (0, 1) leaving with slope 2, (2, 3) arriving with slope -1 and leaving flat, (3, 0)
-// arriving flat. Expected values are worked by hand from the Hermite basis
+// arriving flat. The values in sample lists are worked by hand from the Hermite basis
 // h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2, with the
 // tangents scaled by the segment length (2 for the first segment, 1 for the second).
 AnimationCurve ThreeKeys() {
@@ -21,6 +21,49 @@
 
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at " << s.time;
+}
+
+// The distance between swept times: a power of two, so that adding it up stays exact.
+constexpr float kSweepStep = 0.0625f;
+
+// The value at a time inside the keyed range, from the keys and the basis above in double
+// precision. Needs two keys or more, with finite tangents.
+double ReferenceSpline(const AnimationCurve& curve, double time) {
+    int next = 1;
+    while (next < curve.Length() - 1 && time >= curve[next].time) ++next;
+    const Keyframe& a = curve[next - 1];
+    const Keyframe& b = curve[next];
+    const double length = static_cast<double>(b.time) - a.time;
+    const double s = (time - a.time) / length;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * length * a.outTangent +
+           (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * length * b.inTangent;
+}
+
+// Sweeps the keyed range from the first key to the last.
+void ExpectFollowsKeys(const AnimationCurve& curve) {
+    const float end = curve[curve.Length() - 1].time;
+    for (float t = curve[0].time; t <= end; t += kSweepStep)
+        EXPECT_NEAR(curve.Evaluate(t), ReferenceSpline(curve, t), 1e-5) << "at " << t;
+}
+
+// Sweeps three lengths of the keyed range on both sides: each time must read the value at the
+// time inside the range that the side's wrap mode folds it to. The ends of each repetition are
+// left out, as a loop jumps there.
+void ExpectWraps(const AnimationCurve& curve) {
+    const float start = curve[0].time;
+    const float length = curve[curve.Length() - 1].time - start;
+    for (int cycle = -3; cycle <= 3; ++cycle) {
+        const WrapMode mode = cycle < 0 ? curve.PreWrapMode() : curve.PostWrapMode();
+        for (float offset = kSweepStep; offset < length; offset += kSweepStep) {
+            float folded = offset;
+            if (mode == WrapMode::Clamp && cycle != 0) folded = cycle < 0 ? 0.0f : length;
+            if (mode == WrapMode::PingPong && cycle % 2 != 0) folded = length - offset;
+            const float time = start + static_cast<float>(cycle) * length + offset;
+            EXPECT_NEAR(curve.Evaluate(time), curve.Evaluate(start + folded), 1e-5f) << "at " << time;
+        }
+    }
 }
 
 TEST(AnimationCurveTest, EvaluatesTheHermiteSplineBetweenKeys) {
@@ -30,12 +73,15 @@
                                    {0.5f, 1.96875f},
                                    // s = 0.5: 0.5*1 + 0.125*4 + 0.5*3 + (-0.125)*(-2)
                                    {1.0f, 2.75f},
+                                   // s = 0.75: above both keys, to come down to the second with slope -1
+                                   {1.5f, 3.15625f},
                                    {2.0f, 3.0f},
                                    // flat tangents: h00*3 + h01*0
                                    {2.25f, 2.53125f},
                                    {2.5f, 1.5f},
                                    {3.0f, 0.0f},
                                });
+    ExpectFollowsKeys(ThreeKeys());
 }
 
 TEST(AnimationCurveTest, WrapModesBeforeAndAfterTheKeys) {
@@ -56,12 +102,20 @@
     curve.SetPreWrapMode(WrapMode::Clamp);
     curve.SetPostWrapMode(WrapMode::Loop);
     ExpectSamples(curve, {{-0.5f, 1.0f}, {3.5f, 1.96875f}});
+    for (WrapMode pre : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+        for (WrapMode post : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+            curve.SetPreWrapMode(pre);
+            curve.SetPostWrapMode(post);
+            ExpectWraps(curve);
+        }
+    }
 
     // A range that does not start at zero wraps around its own start.
     AnimationCurve shifted = AnimationCurve::Linear(10, 0, 12, 4);
     shifted.SetPostWrapMode(WrapMode::Loop);
     shifted.SetPreWrapMode(WrapMode::PingPong);
     ExpectSamples(shifted, {{13.0f, 2.0f}, {9.5f, 1.0f}});
+    ExpectWraps(shifted);
 
     // An infinite time cannot be looped; it holds the end it ran off.
     shifted.SetPreWrapMode(WrapMode::Loop);
@@ -74,12 +128,20 @@
     // From (0, 1) to (1, 1) the ease is constant 1.
     ExpectSamples(AnimationCurve::EaseInOut(0, 1, 1, 1), {{0.0f, 1.0f}, {0.3f, 1.0f}, {1.0f, 1.0f}});
     ExpectSamples(AnimationCurve::EaseInOut(2, 10, 4, 0), {{3.0f, 5.0f}, {2.5f, 8.4375f}});
+    // The ease is symmetric about its middle: it leaves the start as it arrives at the end.
+    const AnimationCurve ease = AnimationCurve::EaseInOut(2, 10, 4, 0);
+    EXPECT_FLOAT_EQ(ease[0].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(ease[1].inTangent, 0.0f);
+    ExpectFollowsKeys(ease);
+    for (float t = 0.0f; t <= 1.0f; t += kSweepStep)
+        EXPECT_NEAR(ease.Evaluate(2.0f + t) + ease.Evaluate(4.0f - t), 10.0f, 1e-5f) << t << " from the ends";
 
     ExpectSamples(AnimationCurve::Linear(0, 0, 1, 1), {{0.25f, 0.25f}, {0.9f, 0.9f}, {2.0f, 1.0f}});
     ExpectSamples(AnimationCurve::Linear(0, 2, 4, -2), {{1.0f, 1.0f}, {3.0f, -1.0f}});
     const AnimationCurve linear = AnimationCurve::Linear(0, 2, 4, -2);
     EXPECT_FLOAT_EQ(linear[0].outTangent, -1.0f);
     EXPECT_FLOAT_EQ(linear[1].inTangent, -1.0f);
+    for (float t = 0.0f; t <= 4.0f; t += kSweepStep) EXPECT_NEAR(linear.Evaluate(t), 2.0f - t, 1e-5f) << "at " << t;
 
     ExpectSamples(AnimationCurve::Constant(0, 1, 7), {{-1.0f, 7.0f}, {0.5f, 7.0f}});
     // A zero-length span holds the end value rather than dividing by zero.
@@ -93,6 +155,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve stepped({Keyframe(0, 0, 0, inf), Keyframe(1, 5)});
     ExpectSamples(stepped, {{0.0f, 0.0f}, {0.99f, 0.0f}, {1.0f, 5.0f}});
+
+    // A step from 2 to 3, made by either tangent that touches it, leaves its neighbours smooth.
+    const AnimationCurve leaving({Keyframe(0, 1, 0, 2), Keyframe(2, 3, -1, inf), Keyframe(3, 0), Keyframe(5, 4)});
+    const AnimationCurve arriving({Keyframe(0, 1, 0, 2), Keyframe(2, 3, -1, 0), Keyframe(3, 0, inf, 0), Keyframe(5, 4)});
+    for (const AnimationCurve& curve : {leaving, arriving})
+        ExpectSamples(curve, {{0.5f, 1.96875f}, {1.0f, 2.75f}, {2.25f, 3.0f}, {2.99f, 3.0f}, {3.5f, 0.625f}, {4.0f, 2.0f}});
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndUniqueInTime) {
@@ -125,6 +193,27 @@
     curve.SetKeys({Keyframe(3, 3), Keyframe(1, 1), Keyframe(3, 30), Keyframe(2, 2)});
     ASSERT_EQ(curve.Length(), 3);
     EXPECT_FLOAT_EQ(curve[2].value, 3.0f);
+    ExpectFollowsKeys(curve);
+}
+
+TEST(AnimationCurveTest, EditedKeysReshapeTheSegmentsTheyTouch) {
+    const AnimationCurve original = ThreeKeys();
+    AnimationCurve curve = original;
+
+    // At time 1 the first segment has the value 2.75 and the slope
+    // (-1.5*1 + (-0.25)*(2*2) + 1.5*3 + (-0.25)*(2*-1)) / 2 = 1.25. A key with just those
+    // splits the segment without changing its shape.
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 2.75f, 1.25f, 1.25f)), 1);
+    for (float t = 0.0f; t <= 3.0f; t += kSweepStep)
+        EXPECT_NEAR(curve.Evaluate(t), original.Evaluate(t), 1e-5f) << "at " << t;
+
+    // Made flat, the key bends the segments on both sides of it and leaves the last one alone.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1, 2.75f)), 1);
+    ExpectSamples(curve, {{0.5f, 2.125f}, {1.5f, 3.0f}, {2.25f, 2.53125f}});
+    ExpectFollowsKeys(curve);
+
+    EXPECT_TRUE(curve.RemoveKey(1));
+    EXPECT_EQ(curve, original);
 }
 
 }  // namespace
